The library window's functions are harder to follow than they need to be. `Navigate` nests showing a page and obtaining the browser module in one body, and `browserMissing`, the poll, `handOverTaken` and `init` interleave their sequence of steps with the details of a label, a page check, a log line and a size conversion. Please simplify these functions so that each reads as its own short sequence and those details stand apart under clear names. This matters because the order of steps is what a maintainer must get right here. Behaviour, texts, signals and the class interface must stay exactly as they are.

The starting point is `Navigate`, because it does two unrelated jobs. When `m_webNet` exists, it shows either the requested page or the page for a missing host. When `m_webNet` does not exist, it stores the address in `m_pending` and then works out how to get a browser module. The first job sits in a nested block that ends in a bare `return`, and the second fills the rest of the body. A reader who only wants to know what happens to an address has to read past the loader's three states.

Those three states are a self-contained decision. If `m_browsers.module()` returns a module, `browserLoaded` runs at once. If `hasFailed()` is true, `browserMissing` runs at once with the error string. Otherwise both signals are connected and `load()` is called. None of this depends on the address, so it can become a function that takes the loader, the window and the two handlers. I call it `RequestModule`.

The obvious alternative is a new private member function on `frmNet`. That would need a declaration in the class header, and this work is meant to leave the class interface alone. A function in the unnamed namespace avoids that, but it cannot name the private members `browserLoaded` and `browserMissing` itself. Passing them as pointers to member functions solves this: `Navigate` is a member and may form the pointers, and the helper only calls or connects through them.

The connections need some care. They use `Qt::UniqueConnection`, which works with pointers to member functions but not with lambdas. Wrapping the handlers in lambdas would therefore lose the protection against connecting twice when `Navigate` is called again while the module is still loading. Keeping real member pointers as parameters preserves it, since Qt compares the pointer values and both calls pass the same ones.

Take a first call to `Navigate` with some address while the loader is idle. Today `m_webNet` is null, so `m_pending` takes the address, `module()` is null, `hasFailed()` is false, the two connections are made and `load()` runs. With the new code, the `!m_webNet` branch stores the address and `RequestModule` goes through the same two checks in the same order. A second call with another address before the module arrives overwrites `m_pending`, adds no connection and calls `load()` again, which `BrowserLoader` documents as doing nothing.

The assignment to `m_pending` has to stay ahead of the request. When the module is already there, `browserLoaded` runs synchronously inside `RequestModule`, and `m_pending` is what the browser shows first once it exists. Storing the address afterwards would make the browser open an old or empty one. I keep the assignment in `Navigate`, directly above the request, with a short comment that says who uses it. The assignment also stays inside the `!m_webNet` branch, so a call made once the browser exists leaves `m_pending` untouched, as it does now.

With that branch returning early, the remaining path of `Navigate` is flat: an empty `m_host` leads to `showNotSetPage()`, and any other host leads to `m_webNet->Navigate(url)`. The host is still examined only when there is a browser to show something in. Moving the check to the top would look tidier, but `showNotSetPage` needs the browser, so the order has to remain.

`browserMissing` has a smaller version of the same problem. Its logic is that the first failure puts a label where the page would be, and every failure emits `browserFailed`. Five lines of label construction sit between those two facts. I move the construction to `MakeMissingLabel`, which returns the label with the same text, alignment, word wrap, style sheet and background fill. The `if (!m_missing)` test, the assignment and `setContent` stay in the member, because they concern the window's state and not the label's looks.

In `Timer1_Timer` two early returns guard the take. The first mixes the window's own state, `m_webNet` and `m_taking`, with the page's ready state, and the second asks whether the page belongs to the library site. The last two questions are both about the page, so they belong together in `MayHandOver`. The window's own conditions stay in front of the call, and because `||` short-circuits, the reference to the browser is formed only after the null test has passed.

Inside `MayHandOver` the ready state comes first and the address second, joined by `&&`. For a page in the `Interactive` state the present code returns before calling `url()`. The new function likewise gives false before `url()` is read, so the poll returns without setting `m_taking`. For a `Complete` page of another site, both versions call `IsLibraryPage`, get false and return. Only a `Complete` library page reaches `takeHandOver`.

`handOverTaken` combines three outcomes: there was no text, the text is not a song, or there is a song for `m_addSong`. The first two end in separate returns and the second also writes a log line. I put the reading in `TakenSong`, which returns an empty optional for both. Only a text that fails `ParseHandOver` is logged, with the same category, wording and cut at 200 characters. The member then clears `m_taking` and adds the song if there is one and a callback is set.

As an example, the text `a<>b` has only two fields, and `ParseHandOver` rejects anything with fewer than three. Today that leads to one info line and a return before `m_addSong` is considered. With the new code `TakenSong` logs the same line and returns nothing, so the callback is not called. An empty optional gives no log line and no call in either version. In all cases `m_taking` is already false before the text is examined, so the next tick can poll again.

The gain in `init` is the smallest. It computes a `QSizeF` in twips only to convert it into the pixel size for `setFixedSize`. `LibraryWindowSize` holds that conversion, so `init` lists its setup steps without a temporary that none of them needs. The conversion still goes through `TwipsRect` from the origin, so the rounding is identical, and the remark that the window cannot be resized stays beside the call it explains.

No result changes, so existing tests should pass unmodified, including those that call `Timer1_Timer` directly, one of them with nothing to poll. The behaviours most worth pinning down are two `Navigate` calls before the module is ready, which should end in one browser showing the second address, and repeated failures, which should create one label but emit `browserFailed` each time. For the poll, a page that is not yet `Complete` should cause no take at all. I would check whether the current tests already cover these before adding any.

@@ -19,6 +19,53 @@
 
 namespace {
 constexpr int kPollMs = 3000;
+
+// The window's one size, in pixels.
+QSize LibraryWindowSize() {
+    const QSizeF size = DesignWindowSize(FrameKind::Library);
+    return TwipsRect(0, 0, size.width(), size.height()).size();
+}
+
+// What the window shows when there is no browser to show a page.
+QLabel *MakeMissingLabel(QWidget *parent) {
+    auto *label = new QLabel(QStringLiteral("无法加载网页浏览组件"), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(76,97,143); background: rgb(241,249,252);"));
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Hands window the browser module, or the reason there is none: at once when
+// the loader already knows, else when its loading ends.
+void RequestModule(BrowserLoader &browsers, frmNet &window, void (frmNet::*ready)(BrowserModule *),
+                   void (frmNet::*failed)(const QString &)) {
+    if (BrowserModule *module = browsers.module())
+        return (window.*ready)(module);
+    if (browsers.hasFailed())
+        return (window.*failed)(browsers.errorString());
+    // Unique: asking again while the module loads connects nothing twice.
+    QObject::connect(&browsers, &BrowserLoader::ready, &window, ready, Qt::UniqueConnection);
+    QObject::connect(&browsers, &BrowserLoader::failed, &window, failed, Qt::UniqueConnection);
+    browsers.load();
+}
+
+// Whether the page shown may be asked for a song: it is completely loaded
+// and comes from the library site.
+bool MayHandOver(const WebBrowser &browser, const QString &host) {
+    return browser.readyState() == WebBrowser::ReadyState::Complete && IsLibraryPage(browser.url(), host);
+}
+
+// The song of what was taken from a page, if it is one. The page has lost a
+// text that is no song, so the log keeps its beginning.
+std::optional<HandOverSong> TakenSong(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    std::optional<HandOverSong> song = ParseHandOver(*text);
+    if (!song)
+        qCInfo(lcLibrary).noquote() << "a hand-over that is no song was cleared:" << text->left(200);
+    return song;
+}
 } // namespace
 
 frmNet::frmNet(SharedState &state, const QString &libraryHost, CodePage codePage, BrowserLoader &browsers,
@@ -31,8 +78,7 @@
 
 void frmNet::init(const Skin &skin) {
     setWindowTitle(QStringLiteral("乐库"));
-    const QSizeF size = DesignWindowSize(FrameKind::Library);
-    setFixedSize(TwipsRect(0, 0, size.width(), size.height()).size()); // the library window cannot be resized
+    setFixedSize(LibraryWindowSize()); // the library window cannot be resized
     m_Timer1.setInterval(kPollMs);
     connect(&m_Timer1, &QTimer::timeout, this, &frmNet::Timer1_Timer);
     m_frame = new SecondaryFrame(FrameKind::Library, *this, m_main, m_state, skin);
@@ -60,20 +106,13 @@
 }
 
 void frmNet::Navigate(const QUrl &url) {
-    if (m_webNet) {
-        if (m_host.isEmpty())
-            return showNotSetPage();
-        m_webNet->Navigate(url);
-        return;
+    if (!m_webNet) {
+        m_pending = url; // set first: browserLoaded, which shows it, may run at once
+        return RequestModule(m_browsers, *this, &frmNet::browserLoaded, &frmNet::browserMissing);
     }
-    m_pending = url;
-    if (BrowserModule *module = m_browsers.module())
-        return browserLoaded(module);
-    if (m_browsers.hasFailed())
-        return browserMissing(m_browsers.errorString());
-    connect(&m_browsers, &BrowserLoader::ready, this, &frmNet::browserLoaded, Qt::UniqueConnection);
-    connect(&m_browsers, &BrowserLoader::failed, this, &frmNet::browserMissing, Qt::UniqueConnection);
-    m_browsers.load();
+    if (m_host.isEmpty())
+        return showNotSetPage();
+    m_webNet->Navigate(url);
 }
 
 void frmNet::browserLoaded(BrowserModule *module) {
@@ -93,11 +132,7 @@
 // Said in the window, where the page would be.
 void frmNet::browserMissing(const QString &reason) {
     if (!m_missing) {
-        m_missing = new QLabel(QStringLiteral("无法加载网页浏览组件"), this);
-        m_missing->setAlignment(Qt::AlignCenter);
-        m_missing->setWordWrap(true);
-        m_missing->setStyleSheet(QStringLiteral("color: rgb(76,97,143); background: rgb(241,249,252);"));
-        m_missing->setAutoFillBackground(true);
+        m_missing = MakeMissingLabel(this);
         m_frame->setContent(m_missing);
     }
     Q_EMIT browserFailed(reason);
@@ -115,9 +150,7 @@
 // The poll: at most one song per tick, only from a completely loaded page of
 // the library site, taken and cleared in one call to the page.
 void frmNet::Timer1_Timer() {
-    if (!m_webNet || m_taking || m_webNet->readyState() != WebBrowser::ReadyState::Complete)
-        return;
-    if (!IsLibraryPage(m_webNet->url(), m_host))
+    if (!m_webNet || m_taking || !MayHandOver(*m_webNet, m_host))
         return;
     m_taking = true;
     QPointer<frmNet> self(this);
@@ -129,14 +162,8 @@
 
 void frmNet::handOverTaken(const std::optional<QString> &text) {
     m_taking = false;
-    if (!text)
-        return;
-    const std::optional<HandOverSong> song = ParseHandOver(*text);
-    if (!song) {
-        qCInfo(lcLibrary).noquote() << "a hand-over that is no song was cleared:" << text->left(200);
-        return;
-    }
-    if (m_addSong)
+    const std::optional<HandOverSong> song = TakenSong(text);
+    if (song && m_addSong)
         m_addSong(*song);
 }
 
